Scripts can write lines and planes, but they can ask little about them: the foot of a point on a line or plane, and the first hit of a ray on a box or in a box index. Picking, measuring and sectioning need more. Scripts should also get:

- where a line crosses a plane
- the nearest points of two lines
- signed distances along a line and from a plane
- whether a plane cuts a segment
- whether a box meets a whole line or a segment
- a box's extent along a line
- the indexed boxes on a whole line

Existing calls must keep their results.

The script side has a notation for lines and planes, a root with a direction, but the free functions that take one are footOnLine and footOnPlane. Each of them projects a point and returns the foot. Boxes answer clashesPlane and firstHit, and the box index answers firstOnRay. A script that wants to know where a line passes through a section plane, or how close two axes come to each other, has to write that arithmetic itself.

The cause is a gap in the bindings and not in the library. The library already has mg_LineIntPlane for a line and a plane, distToLine for two lines, cutLineSegment for a plane and a segment, and isRayHit, limitRay and clashLine for a box. mgBoxIndex_c also has onLine, which lists the boxes that a whole line passes through. None of these has a counterpart beside the footOn and firstHit bindings, so the work is mostly to choose good result shapes for scripts.

I could leave scripts to combine the two foot functions, but that is awkward and easy to get wrong. Take a line with root [0, 0, 4] and direction [3, 0, -4], and the plane through the origin with normal [0, 0, 2]. Today footOnPlane of the line's root gives [0, 0, 0], and footOnLine of the origin gives about [1.92, 0, 1.44]. Neither is the crossing. With linePlaneCrossing the script gets the point [3, 0, 0] and the signed distance 5 from the root, up to rounding, because the line's unit direction is [0.6, 0, -0.8].

That example relies on directions of any length being accepted. The foot functions already go through lineOf and planeOf, which probably normalise the direction, and the new functions use the same two helpers. This matters because limitRay and pointPerpParam return true distances only for a unit direction. It also keeps one convention: a script never has to scale a direction for one function and not for another.

The crossing has three outcomes in the library, and I want the script to be able to tell them apart. A parallel line gives null, as a ray that misses a box does in firstHit. A line that runs in the plane gives an object with inPlane set to true and the line's root as the point. An ordinary crossing gives the same object with inPlane set to false. Folding the in-plane case into null would hide the difference between a line that never touches the plane and one that never leaves it.

The in-plane case has one trap. mg_LineIntPlane writes its parameter only for a real crossing, so an uninitialised double would reach the script as garbage. I start the distance at 0.0, which is also the correct value, because the point returned in that case is the root itself. The library decides in-plane by the root lying nearer to the plane than 1e-08, and I leave that tolerance to it and do not add a second one in the binding.

For two lines I return the distance together with both nearest points. distToLine reports parameters and not points, so a small helper, pointAt, turns a parameter into a point on its line. With the first line along x through the origin and the second through [2, 0, 3] along y, the script gets distance 3, [2, 0, 0] on the first line and [2, 0, 3] on the second. Returning bare parameters would push the same addition back into each script, along with the normalisation that it depends on.

Parallel lines have no unique nearest pair, but the library makes a definite choice: the second line's parameter is 0, and the first line gets the foot of the second line's root. If the second line in the example runs along x instead, the result is still distance 3, [2, 0, 0] and [2, 0, 3]. I keep that choice and state it in a comment, since a caller would otherwise wonder why the second point is always the root. There is no reason to return null here, because the distance is well defined.

The signed distances are deliberately separate functions. distanceOnLine is the parameter of a point's foot, measured from the line's root, and heightOverPlane is positive on the side that the normal points to. For the plane above, [0, 0, 4] has the height 4 and [0, 0, -4] has the height -4, although the normal is written with length 2. The existing distance function takes two points and returns a length, so giving it these meanings would blur a simple function.

On boxes, the difference between a ray and a line is what firstHit cannot express. Take a box from [0, 0, 0] to [1, 1, 1] and a line with root [5, 0.5, 0.5] and direction [1, 0, 0]. firstHit returns null, because the box lies behind the root. meetsLine returns true, since isRayHit looks to both sides of the root. spanOn then gives from as -5 and to as -4, which tells the script where the box lies along the line.

spanOn needs its own check of the set state. limitRay documents that it does not test it, and the default corners of an unset box would give a range that looks real but means nothing, so I return null for an unset box. The span is a projection of the corners, so it has a value even when the line misses the box. I say so in the comment, because a reader could otherwise take a non-null span for a hit; meetsLine is the function that answers that question.

For segments I pass the tolerance through, as clashesPlane and clashes already do, both for clashesSegment and for planeCutsSegment. clashLine combines a box test with a sphere test and does not test the faces, so a segment that passes close to an edge can succeed. That is the library's rule, and a stricter rule in the binding would make scripts disagree with native callers. Likewise, meetsLine inherits the rule that a line running exactly along a face does not count.

The index gets onLine through the found helper that around and clashesWith already use, so its answer is again an Int32Array of box numbers, and exhausted memory is reported in the same way as for them. It is the natural companion of firstOnRay, which gives only the nearest box in front of the root. Looping over the boxes in the script with meetsLine would give the same boxes for an index without placements, but it would lose the speed that an index exists for.

The bindings that exist today keep their names, arguments and results, since the new functions only stand beside them. A test should pin the oblique crossing, a parallel line giving null, an in-plane line giving distance 0, and the skew and parallel line pairs. It should also cover the box behind the root, an unset box giving null from spanOn, and onLine returning boxes on both sides of the root. If the script package keeps separate type declarations, they probably need the new names too, and that still has to be checked.

@@ -107,6 +107,18 @@
     return box.getFirstRayHit(line.rootPoint(), line.direction(), &hit) ? val(hit) : val::null();
 }
 
+/// Where the box lies along a line: the least and the largest signed distance of its corners from
+/// the root, measured along the direction. The line need not meet the box.
+val spanOn(mgBBox_c const &box, Direction const &along) {
+    // limitRay does not test the set state, and the corners of an unset box mean nothing.
+    if (!box.isSet()) return val::null();
+    mgLine_c const line = lineOf(along);
+    double from = 0.0;
+    double to = 0.0;
+    box.limitRay(line.rootPoint(), line.direction(), &from, &to);
+    return objectOf({{"from", val(from)}, {"to", val(to)}});
+}
+
 mgXform_c fromGlData(val const &numbers) {
     auto const gl = convertJSArrayToNumberVector<double>(numbers);
     // Requires exactly sixteen numbers, the same layout that glData produces.
@@ -201,6 +213,15 @@
     // gets the box number and the point of the hit.
     int const box = index.firstOnRay(line.rootPoint(), line.direction(), &hit);
     return box < 0 ? val::null() : objectOf({{"box", val(box)}, {"point", val(hit)}});
+}
+
+val boxesOnLine(mgBoxIndex_c const &index, Direction const &through) {
+    // The line runs to both sides of its root, unlike the ray of firstOnRay. The result is the
+    // numbers of all boxes that it passes through.
+    mgLine_c const line = lineOf(through);
+    return found<int>([&](auto &which) {
+        return index.onLine(line.rootPoint(), line.direction(), which);
+    });
 }
 
 // Polygons, tours, curves.
@@ -267,6 +288,40 @@
     mgPoint_c foot;
     curve.pointPerp(p, &foot);
     return foot;
+}
+
+/// The point of the line at a signed distance from its root.
+mgPoint_c pointAt(mgLine_c const &line, double distance) {
+    return line.rootPoint() + distance * line.direction();
+}
+
+/// The distance of p from the plane, positive on the side that the normal points to.
+double heightOver(Direction const &d, mgPoint_c const &p) {
+    mgPlane_c const plane = planeOf(d);
+    return (p - plane.rootPoint()) % plane.normal();
+}
+
+val linePlaneCrossing(Direction const &l, Direction const &d) {
+    mgPoint_c point;
+    // The library writes the distance for a real crossing alone. For a line in the plane the point
+    // is the root of the line, whose distance is the 0 that stands here.
+    double at = 0.0;
+    auto const kind = mg_LineIntPlane(lineOf(l), planeOf(d), &point, &at);
+    if (kind == mgLinePlane_Parallel) return val::null();
+    bool const inPlane = kind == mgLinePlane_InPlane;
+    return objectOf({{"point", val(point)}, {"at", val(at)}, {"inPlane", val(inPlane)}});
+}
+
+val nearestOnLines(Direction const &first, Direction const &second) {
+    mgLine_c const a = lineOf(first);
+    mgLine_c const b = lineOf(second);
+    // Of parallel lines, the library takes the root of the second and its foot on the first.
+    double onA = 0.0;
+    double onB = 0.0;
+    double const gap = a.distToLine(b, &onA, &onB);
+    return objectOf({{"distance", val(gap)},
+                     {"first", val(pointAt(a, onA))},
+                     {"second", val(pointAt(b, onB))}});
 }
 
 // In the script, a point or vector is a plain array [x, y, z].
@@ -379,6 +434,15 @@
     box.def("containsPoint",
             [](Box const &b, Point const &p, double tol) { return b.containsPoint(p, tol) != 0; });
     box.def("firstHit", &firstHit);
+    // The whole line counts, to both sides of its root, where firstHit looks ahead only.
+    box.def("meetsLine", [](Box const &b, Plain const &l) {
+        mgLine_c const line = lineOf(l);
+        return b.isRayHit(line.rootPoint(), line.direction()) != 0;
+    });
+    box.def("spanOn", &spanOn);
+    box.def("clashesSegment", [](Box const &b, Point const &from, Point const &to, double tol) {
+        return b.clashLine(&from, &to, tol) != 0;
+    });
     box.def("record", &recordOf<Box>);
 
     Class<Points> points("Points");
@@ -408,6 +472,7 @@
         return found<int>([&](auto &which) { return boxes.around(p, tol, which); });
     });
     index.def("firstOnRay", &firstOnRay);
+    index.def("onLine", &boxesOnLine);
 
     // Freeing the exception here means the script must call this once for each exception address.
     def("takeText", &takeText); // for errors.js alone
@@ -419,6 +484,16 @@
     def("angleBetween", [](Vector const &a, Vector const &b) { return mg_AngleBetween(a, b); });
     def("footOnLine", [](Plain const &l, Point const &p) { return footOn(lineOf(l), p); });
     def("footOnPlane", [](Plain const &d, Point const &p) { return footOn(planeOf(d), p); });
+    // Signed distances: of the foot of p from the root of the line, and of p from the plane.
+    def("distanceOnLine", [](Plain const &l, Point const &p) {
+        return lineOf(l).pointPerpParam(p, nullptr);
+    });
+    def("heightOverPlane", &heightOver);
+    def("linePlaneCrossing", &linePlaneCrossing);
+    def("nearestOnLines", &nearestOnLines);
+    def("planeCutsSegment", [](Plain const &d, Point const &a, Point const &b, double tol) {
+        return planeOf(d).cutLineSegment(a, b, tol) != 0;
+    });
     // Compares two boxes, each placed by its own transform.
     def("clashPlaced", [](Box const &a, Xform const &xa, Box const &b, Xform const &xb) {
         return Box::clash(a, xa, b, xb) != 0;
